The proxy engine tests never start the proxy again after a successful start, and the failing vault case ends while the vault is still unreadable. So nothing checks what a user meets most often: starting while the proxy already runs, restarting after the settings have changed, and starting once the vault works again. Please cover these three situations. A refused second start should leave the running proxy serving, a restart should follow the renamed server and the switched auth setting, and a repaired vault should let the proxy start and answer.

The fixture offers start(), which runs commands::start_proxy_engine, and the destructor stops the listener. Between those two points a test has no short way to stop the proxy itself. That fits the present cases, because each one ends once it has looked at the outcome of its first successful start or of a refused one. The bearer case sends one initialize request and finishes, the auth "none" case looks into the vault and finishes, and the vault case finishes on a refused start with the proxy not running.

What this leaves open is the interplay of a start with what an earlier start left behind. The proxy state outlives its listener: it keeps a route table, a working copy of the token and a bound address, and a start has to replace the tables or leave them alone. If a restart kept the old route table, or went on demanding a token after auth had been set to "none", the present cases would still pass, because none of them has an earlier successful start whose leftovers could show.

The first situation is a start while the proxy runs. The declared contract of ProxyState::start includes the text "proxy is already running", and start_proxy_engine promises to hand the start's failure text on unchanged, so I can compare the whole text instead of a prefix. The refusal alone is not enough, though. The settings ask for port 0, so a second listener opened by mistake would almost certainly get another port. I therefore remember the port and the token before the second call, compare both afterwards, and then send a request to show that the first listener still answers.

The second situation is a restart with changed settings. I begin it with an empty vault, so the first start has to make the token itself, and I keep a copy. After a stop I rename the server from "My Server" to "Other Name". The first start gives the slug "my-server", so the second should give exactly one route with the slug "other-name" and the same token as before, since the token is kept in the vault. A request to the new slug with that token should be answered with 200.

The same case then stops once more, sets auth to "none" and starts a third time. This differs from the existing auth "none" case, where no token exists at any point. Here the vault holds one and the proxy had a working copy, so token() must go from a value to std::nullopt, and a request without an Authorization header must get 200. I keep both changes in one case, because the switch is only interesting after a bearer start and a separate case would repeat the same opening.

The third situation follows on from the vault case. At its end a directory stands at the vault's path and the start has failed with a text beginning "io: ". Removing that directory leaves no vault file at all, which is also how the fixture begins, so the next start should make a token and succeed. I add this to the existing case and do not write a new one, because the point is recovery of the same state after it has been refused, and that state is already there. The existing checks on the refusals stay as they are. Just before the recovery I also check that active_addr() is empty, since the header says it holds the address of the latest successful start and there has been none.

For the support code I add a stop() helper next to start() and let the destructor use it, so there is a single way to stop the listener. I also add a helper that posts an initialize request to the endpoint of a given slug, with an optional token. The bearer case writes that request out in full today, and four more requests of the same shape would bury the differences between them. The helper returns the whole HttpAnswer and not merely the status, so a failing check can still print the body. The bearer case sends the same request as before through it.

I considered giving the fixture a fixed port so that a restart would come back at the same address. I leave port 0 in place: a fixed port can be taken by another process, and url() reads the current address after each start anyway. I also do not check what the old slug answers after the rename, because the status for an unknown endpoint is something I would still have to confirm.

All of this exercises behaviour the program should already have, so only the tests change. The comment at the top of the file describes the scope as the token's source and the failing vault, so I extend it to mention starts that follow an earlier one.

@@ -1,5 +1,6 @@
 // Starting the proxy from the saved settings on a real application state: the token comes
-// from the vault unless auth is "none", and a vault that fails starts nothing.
+// from the vault unless auth is "none", and a vault that fails starts nothing. Starts that
+// follow an earlier one are covered too: while the proxy runs, after a stop, after a failure.
 
 #include "commands/proxy_engine.hpp"
 
@@ -32,9 +33,14 @@
     data->servers.push_back(s);
   }
   // Stops the listener while the runtime and state in the base fixture still exist.
-  ~ProxyEngine() override { rt.block_on(state.proxy.stop()); }
+  ~ProxyEngine() override { stop(); }
 
   commands::CommandResult<void> start() { return rt.block_on(commands::start_proxy_engine(state)); }
+  void stop() { rt.block_on(state.proxy.stop()); }
+  // The answer to an initialize request sent to the endpoint of the server with this slug.
+  HttpAnswer initialize(std::string_view slug, std::optional<std::string> token = std::nullopt) {
+    return curl(Protocol::http1, url("/mcp/" + std::string(slug)), mcp_post(initialize_body(), token));
+  }
   std::string url(std::string_view path) {
     return "http://127.0.0.1:" + std::to_string(state.proxy.active_addr()->port) + std::string(path);
   }
@@ -49,7 +55,21 @@
   // The slug comes from the name, "My Server", not from the id "s1".
   EXPECT_EQ(state.proxy.routes()[0].slug, "my-server");
   EXPECT_EQ(state.proxy.routes()[0].status, "disconnected");
-  HttpAnswer a = curl(Protocol::http1, url("/mcp/my-server"), mcp_post(initialize_body(), *token));
+  HttpAnswer a = initialize("my-server", *token);
+  EXPECT_EQ(a.status, 200) << a.body;
+}
+
+TEST_F(ProxyEngine, AStartWhileRunningIsRefusedAndTheProxyKeepsServing) {
+  ASSERT_TRUE(start().ok());
+  const auto port = state.proxy.active_addr()->port;
+  const auto token = state.proxy.token();
+  auto r = start();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "proxy is already running");
+  // With port 0 in the settings, a second listener would have got a port of its own.
+  EXPECT_EQ(state.proxy.active_addr()->port, port);
+  EXPECT_EQ(state.proxy.token(), token);
+  HttpAnswer a = initialize("my-server", token);
   EXPECT_EQ(a.status, 200) << a.body;
 }
 
@@ -61,6 +81,28 @@
   auto stored = state.secrets.lock()->get("__proxy__");
   ASSERT_TRUE(stored.ok());
   EXPECT_FALSE(stored->has_value());
+}
+
+TEST_F(ProxyEngine, AStartAfterAStopFollowsTheChangedSettings) {
+  ASSERT_TRUE(start().ok());
+  const auto token = state.proxy.token();
+  ASSERT_TRUE(token.has_value());
+  stop();
+  state.data.lock()->servers[0].name = "Other Name";
+  ASSERT_TRUE(start().ok());
+  // The first start stored the token it made, so the second finds the same one.
+  EXPECT_EQ(state.proxy.token(), token);
+  ASSERT_EQ(state.proxy.routes().size(), 1u);
+  EXPECT_EQ(state.proxy.routes()[0].slug, "other-name");
+  HttpAnswer a = initialize("other-name", token);
+  EXPECT_EQ(a.status, 200) << a.body;
+  stop();
+  // The vault still holds the token, but the proxy must no longer ask for it.
+  state.data.lock()->proxy.auth = "none";
+  ASSERT_TRUE(start().ok());
+  EXPECT_EQ(state.proxy.token(), std::nullopt);
+  a = initialize("other-name");
+  EXPECT_EQ(a.status, 200) << a.body;
 }
 
 TEST_F(ProxyEngine, AVaultThatFailsStartsNothing) {
@@ -78,6 +120,12 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("io: ", 0), 0u) << r.error();
   EXPECT_FALSE(rt.block_on(state.proxy.is_running()));
+  EXPECT_FALSE(state.proxy.active_addr().has_value());
+  // Without the directory the vault is merely empty again, and the same state starts.
+  std::filesystem::remove(state.secrets.lock()->path());
+  ASSERT_TRUE(start().ok());
+  HttpAnswer a = initialize("my-server", state.proxy.token());
+  EXPECT_EQ(a.status, 200) << a.body;
 }
 
 }  // namespace
